When an undo or redo moves files to another folder, each record usually has the same file name before and after, yet RenamedPaths stores that name twice. The same waste occurs when a rename only adds or removes text at the start or the end of the name. The class exists to keep very many renames in little memory, so this repeated text matters. Where one name of a pair is equal to, the beginning of, or the end of the other, store the text once. The paths and names that callers read back must stay exactly the same.

`Add` currently computes `units` as the sum of the two name lengths and appends the from name and then the to name to the chunk. `ToName` relies on that order, because it starts its view at `e.offset + e.fromLength`. Nothing compares the two names, so a pair whose names are identical still writes the same text twice. A file that moves to another folder and keeps its name is exactly that case.

Take a move from "a/b.txt" to "c/b.txt". The present lines append "b.txt" and "b.txt", which makes 10 UTF-16 units in the chunk. With shared storage the chunk receives "b.txt" once, so the pair takes 5 units. `FromName` and `ToName` both return a view of those 5 units, and the text the caller reads is the same as before.

The same idea extends cheaply to names where one contains the other at an edge. Renaming "b.txt" to "old b.txt" takes 14 units today, although the 9 units of the longer name already contain the shorter one. After the change only "old b.txt" is stored, and the from name is a view that starts 4 units after the entry's offset. Renaming "b.txt" to "b.txt.bak" also drops from 14 units to 9, with both views starting at the offset. Bulk renames that add or strip a prefix or a suffix are a plausible source of such pairs, so I want to cover them together with equal names.

Reading the names back requires knowing how each pair was stored. The lengths alone cannot tell me: lengths 5 and 5 fit both a pair of equal names and a change from "b.txt" to "c.txt". I therefore need a small marker per entry with three values: the names lie one after the other, they share their start, or they share their end. Equal names fall under the shared start, so they need no value of their own.

I put the marker into the top two bits of `Entry::chunk`. The field is a 32-bit number, and the 30 bits that remain can still number more than a billion chunks. Each chunk reserves at least `kChunkUnits` units, so memory runs out long before that range does. A sentinel in `toLength` would be the other obvious place, but the length check accepts values up to and including `UINT16_MAX`, so any sentinel would collide with a length that is allowed today. A separate field in `Entry` would need a change to the class declaration, and the spare bits make that unnecessary.

I also considered looking for the name in text that earlier pairs have already put into the chunk. That would find more repetition, but it needs a search or an index over the chunk, and the index would itself take memory. Comparing the two names of a single pair costs at most two passes over a short string and needs no extra state. Partial overlaps, such as "b.txt" and "c.txt" with their common extension, stay stored one after the other, because each name must be returned as one contiguous `QStringView`.

The choice of layout compares the shorter name with the start of the longer one first, and with its end second. `startsWith` and `endsWith` are case sensitive by default, which is essential here: a rename from "A.txt" to "a.txt" must keep both texts, and it does, because neither comparison matches. When both comparisons match, as with "aa" and "aaa", the shared start wins. Either answer would give correct text, so the order only has to be fixed, not clever.

An empty name, which results from a path that ends in a separator, needs no special handling. An empty shorter name normally counts as the start of the other name and yields a view of length zero. If both names are empty, the entry takes no units in either layout. The check against `UINT16_MAX` still looks at both lengths, so sharing text does not let a longer name through.

`units` has to follow the layout as well, because it decides how much room the pair needs and how much a new chunk reserves. For a shared pair it becomes the size of the longer name, and for any other pair it stays the sum. The append step then writes exactly that many units. If the two disagreed, chunks would either be closed too early or grow past their reservation, so both places use the same helper to pick the longer name.

On the reading side, both functions mask the layout bits off before they index `chunks_`. `FromName` moves its start only when the names share their end and the to name is longer. `ToName` skips the from name when the names lie one after the other, moves forward by the difference in length when they share their end and the from name is longer, and otherwise starts at the offset. Callers such as the window's moved-file handling take a `QStringView` from `FromName`, and they receive the same text as today. The comment in the class declaration that says the name after follows the name before will then describe only one of the three layouts, so its wording should be updated separately.

A test should add one pair of each kind and check `From`, `To`, `FromName` and `ToName`: equal names in different folders, a prefix added and removed, a suffix added and removed, a change of case only, and two unrelated names. Both directions matter, because the offset shift sits in `FromName` for one and in `ToName` for the other. It should also add enough mixed pairs to fill more than one chunk, so that a nonzero chunk number is read back together with each layout.

@@ -1,8 +1,9 @@
 /*
  * Stores renamed path pairs compactly. Each path is split after its last host separator; each
- * distinct folder is stored once and given a number, and the two names are appended side by side
- * to shared UTF-16 chunks. An Entry keeps the two folder numbers plus the chunk, offset and
- * lengths of its names, and From and To join them back into paths.
+ * distinct folder is stored once and given a number, and the two names are appended to shared
+ * UTF-16 chunks: side by side, or as the longer name alone when it starts or ends with the other.
+ * An Entry keeps the two folder numbers plus the chunk, layout, offset and lengths of its names,
+ * and From and To join them back into paths.
  */
 #include "core/run/RenamedPaths.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr char16_t kSeparator = Separator(HostPathStyle());
+
+// How the two names of a pair lie in their chunk. Equal names count as SameStart.
+enum class NameLayout : std::uint32_t {
+    Apart = 0,     // the to name follows the from name
+    SameStart = 1, // only the longer name is stored, and the shorter is its start
+    SameEnd = 2,   // only the longer name is stored, and the shorter is its end
+};
+
+// Entry::chunk holds the layout in its top two bits and the chunk's number in the rest.
+constexpr int kLayoutShift = 30;
+constexpr std::uint32_t kChunkMask = (std::uint32_t(1) << kLayoutShift) - 1;
+
+NameLayout LayoutOf(std::uint32_t chunkField)
+{
+    return NameLayout(chunkField >> kLayoutShift);
+}
+
+QStringView Longer(QStringView a, QStringView b)
+{
+    return a.size() >= b.size() ? a : b;
+}
+
+NameLayout ChooseLayout(QStringView fromName, QStringView toName)
+{
+    const QStringView longer = Longer(fromName, toName);
+    const QStringView shorter = fromName.size() >= toName.size() ? toName : fromName;
+    // Case counts: "A.txt" and "a.txt" are both stored.
+    if (longer.startsWith(shorter))
+        return NameLayout::SameStart;
+    return longer.endsWith(shorter) ? NameLayout::SameEnd : NameLayout::Apart;
+}
 } // namespace
 
 RenamedPaths::RenamedPaths(std::initializer_list<std::pair<QString, QString>> moves)
@@ -51,7 +83,10 @@
 {
     const auto [fromFolder, fromName] = Split(from);
     const auto [toFolder, toName] = Split(to);
-    const std::size_t units = std::size_t(fromName.size() + toName.size());
+    const NameLayout layout = ChooseLayout(fromName, toName);
+    const std::size_t units = std::size_t(layout == NameLayout::Apart
+                                              ? fromName.size() + toName.size()
+                                              : Longer(fromName, toName).size());
     // The lengths must fit the uint16_t fields of Entry. Offsets fit too, because a pair is
     // appended only while the chunk stays within kChunkUnits.
     if (fromName.size() > UINT16_MAX || toName.size() > UINT16_MAX)
@@ -66,14 +101,17 @@
         chunks_.back().reserve(std::max(units, kChunkUnits));
     }
     std::u16string& chunk = chunks_.back();
-    e.chunk = std::uint32_t(chunks_.size() - 1);
-    // The from name starts at the chunk's size before appending, and the to name follows it
-    // directly.
+    e.chunk = std::uint32_t(chunks_.size() - 1) | (std::uint32_t(layout) << kLayoutShift);
+    // The pair's text starts at the chunk's size before appending.
     e.offset = std::uint16_t(chunk.size());
     e.fromLength = std::uint16_t(fromName.size());
     e.toLength = std::uint16_t(toName.size());
-    chunk.append(fromName.utf16(), std::size_t(fromName.size()));
-    chunk.append(toName.utf16(), std::size_t(toName.size()));
+    if (layout == NameLayout::Apart) {
+        chunk.append(fromName.utf16(), std::size_t(fromName.size()));
+        chunk.append(toName.utf16(), std::size_t(toName.size()));
+    } else {
+        chunk.append(Longer(fromName, toName).utf16(), units);
+    }
     entries_.push_back(e);
 }
 
@@ -89,14 +127,25 @@
 QStringView RenamedPaths::FromName(std::size_t k) const
 {
     const Entry& e = entries_[k];
-    return QStringView(chunks_[e.chunk].data() + e.offset, e.fromLength);
+    std::size_t start = e.offset;
+    // "b.txt" inside a stored "old b.txt" starts 4 units in.
+    if (LayoutOf(e.chunk) == NameLayout::SameEnd && e.toLength > e.fromLength)
+        start += std::size_t(e.toLength - e.fromLength);
+    return QStringView(chunks_[e.chunk & kChunkMask].data() + start, e.fromLength);
 }
 
 QStringView RenamedPaths::ToName(std::size_t k) const
 {
     const Entry& e = entries_[k];
-    // The to name starts right after the from name's units.
-    return QStringView(chunks_[e.chunk].data() + e.offset + e.fromLength, e.toLength);
+    const NameLayout layout = LayoutOf(e.chunk);
+    std::size_t start = e.offset;
+    // Apart, the to name starts right after the from name's units. As the end of a longer from
+    // name, it starts as many units in as the from name is longer.
+    if (layout == NameLayout::Apart)
+        start += e.fromLength;
+    else if (layout == NameLayout::SameEnd && e.fromLength > e.toLength)
+        start += std::size_t(e.fromLength - e.toLength);
+    return QStringView(chunks_[e.chunk & kChunkMask].data() + start, e.toLength);
 }
 
 } // namespace quillfern
